When a scene is written to a format that cannot hold everything, the loss sentence only names the kinds of things left out. A single textured node in a large scene reads the same as a scene in which every node is textured, so the user cannot judge whether the file is still good enough. The sentence should also say, for each lost property that belongs to nodes, how many of the drawn nodes have it and out of how many. The present wording should stay as the beginning. A lost tree needs no number.

The sentence from lossesOf is built from booleans. contentsOf fills one output_format for the whole scene, and every drawn node can only raise a flag in it. Once has.textures is true, a second or a hundredth textured node changes nothing. The number of affected nodes is therefore lost inside that loop, well before any text is made.

That matters because the sentence is what somebody has to go on after choosing a format. If one node out of twelve has a texture, the file may be perfectly usable. If all twelve have one, another format is the better choice. Today both scenes give the same words.

Take twelve drawn nodes, all with a material and one with a texture, without names, lines, points or a tree, and a format with the extension stl that keeps neither materials nor textures. The present code returns ".stl keeps no materials and no textures: left out". With the counts it returns ".stl keeps no materials and no textures: left out (drawn nodes with materials: 12 of 12, textures: 1 of 12)". The reader sees at once that the textures are a detail and the materials are not.

The second case worth working through is a scene where only the tree is lost. isTree answers for the scene as a whole, from the root and its direct children, so no single drawn node has or lacks a tree. A number there would be invented. For such a scene the result stays what it is today, for example ".ply keeps no tree: left out", with no parenthesis behind it.

To get the counts I separate the question about one node from the question about the scene. propertiesOf takes one drawn_node and returns an output_format with the flags of that node alone. contentsOf then goes over the drawn nodes, and for each property that a node has it increases a counter and raises the flag for the scene. The tests for names, materials, textures, points and lines are the same expressions as before, without the part that carries over the value from earlier nodes.

The counters live in an array that runs parallel to columns, in a small scene_contents struct next to that table. The other way would be a named counter for each property, with a second member pointer in column to reach it. That would repeat the list of properties in one more struct. The array takes its length from std::size(columns), so a further column gets its counter without anybody having to remember it.

I keep the scene-wide output_format inside scene_contents instead of deriving it from the counters. The tree has no counter that ever moves, so a test for a nonzero count would miss it. With the flags still there, the condition in lossesOf that picks the lost titles is the same comparison as now, only read from scene.has. Which titles appear, and in which order, therefore does not change.

The numbers go behind the existing wording and not between its words. Something like "no lines (1 of 12) and no names" would break up the list, and a program or a test that looks for "keeps no lines and no names" would stop finding it. With the addition at the end, the whole present sentence remains a prefix of the new one. I also avoid phrases such as "1 node has" and "3 nodes have", because the form "lines: 1 of 12" needs no singular and plural.

Callers still receive an empty string when nothing is lost. A format that keeps every property returns before the scene is walked, and a scene without losses returns on the empty list of titles. The writer asks for this sentence with the format of the path and the root, and it probably just passes the text on. What does have to be checked is whether a test compares the complete sentence for equality, since its end is now different whenever a lost property belongs to nodes.

The unit of counting is the drawn node, because that is what the loop already visits. Two nodes that share one core with lines count as two, which fits what a viewer shows: the lines are missing in both places. Within a node, a core with several line runs still counts once, since propertiesOf only says whether there are any. I do not count the primitives themselves, because a number of lines and a number of textures could not be compared with each other.

A scene in which nothing is drawn needs a moment of thought. Then the total is 0 and so is every counter. spreadOf passes over each property with a count of zero, so a text like "0 of 0" cannot come out. If isTree still says yes for such a scene and the format is flat, the sentence names the tree and ends there.

The cost changes slightly. At present the image lookup is skipped once one textured node has been found, because the condition short-circuits. Now imagesOf is called for every drawn node, including those with a null material, which the present code can pass to it as well. The geometry_view, probably the dearer part, is already built for every drawn node today, so I do not expect the difference to matter. An exact count cannot stop early in any case.

For the numbers I use withCommas from text.h, which is already included here, so 1200 nodes read as "1,200". It takes a std::uint64_t, and I give the counters that type to avoid a conversion. The fixed-width type and std::size_t get their own headers. The opening comment also needs a correction, because contentsOf no longer just fills an output_format.

A test should pin down four things. One textured node among several gives "textures: 1 of" the right total. Two nodes on one core with lines give a count of 2. A scene that loses only its tree gives the sentence without a parenthesis. A scene whose properties are all kept by the format still gives an empty string. The first of these should also check that the sentence begins with the wording of today, since that is the part that others may rely on.

@@ -2,11 +2,14 @@
  * Holds the table of writable formats, prints it for --formats, and compares a scene with a format
  * to name what a written file would drop. `columns` pairs each title with a member pointer into
  * output_format, so formatTable and lossesOf walk the same seven properties in the same order.
- * contentsOf walks the drawn nodes to fill an output_format with what the scene has.
+ * contentsOf walks the drawn nodes to find what the scene has and counts the nodes that have it;
+ * lossesOf puts these counts behind the names of what is lost.
  */
 #include "output_formats.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <sstream>
 #include <utility>
@@ -34,6 +37,15 @@
     {"sharing", &output_format::sharing},  {"materials", &output_format::materials},
     {"textures", &output_format::textures}};
 
+/// What a scene has, and in how many of its drawn nodes.
+struct scene_contents {
+    /// As a format would keep it: true if any drawn node has it, or for tree, if the scene is one.
+    output_format has = {"", false, false, false, false, false, false, false};
+    std::uint64_t drawn = 0; ///< all drawn nodes
+    /// Drawn nodes with each property, in the order of `columns`; 0 for tree and sharing.
+    std::uint64_t nodes[std::size(columns)] = {};
+};
+
 // A scene counts as a tree if the root has a placement, or any direct child has children or a
 // placement; deeper levels are not looked at.
 bool isTree(const ::osg::NodePtr& root) {
@@ -48,23 +60,51 @@
     return false;
 }
 
-/// What a scene has, as a format would keep it. Sharing is no loss to see.
-output_format contentsOf(const ::osg::NodePtr& root) {
-    // Starts with only tree filled in; each later flag is raised by any drawn node that has it,
-    // and sharing stays false.
-    output_format has = {"", false, false, isTree(root), false, false, false, false};
+/// What one drawn node has, as a format would keep it. A tree is a matter of the whole scene, and
+/// sharing is no loss to see: both stay false.
+output_format propertiesOf(const drawn_node& drawn) {
+    output_format has = {"", false, false, false, false, false, false, false};
+    has.names = getName(drawn.node) != nullptr;
+    has.materials = drawn.material != ::osg::NullFC;
+    has.textures = !imagesOf(drawn.material).empty();
+    const geometry_view view(drawn.core);
+    for (const auto& run : view.runs) {
+        has.points = has.points || run.type == GL_POINTS;
+        has.lines = has.lines || run.type == GL_LINES || run.type == GL_LINE_STRIP ||
+                    run.type == GL_LINE_LOOP;
+    }
+    return has;
+}
+
+/// Nodes that share a core count one by one, as each of them is drawn.
+scene_contents contentsOf(const ::osg::NodePtr& root) {
+    scene_contents scene;
+    scene.has.tree = isTree(root);
     for (const drawn_node& drawn : drawnNodes(root)) {
-        has.names = has.names || getName(drawn.node) != nullptr;
-        has.materials = has.materials || drawn.material != ::osg::NullFC;
-        has.textures = has.textures || !imagesOf(drawn.material).empty();
-        const geometry_view view(drawn.core);
-        for (const auto& run : view.runs) {
-            has.points = has.points || run.type == GL_POINTS;
-            has.lines = has.lines || run.type == GL_LINES || run.type == GL_LINE_STRIP ||
-                        run.type == GL_LINE_LOOP;
+        const output_format own = propertiesOf(drawn);
+        ++scene.drawn;
+        for (std::size_t i = 0; i < std::size(columns); ++i) {
+            if (own.*columns[i].kept) {
+                scene.has.*columns[i].kept = true;
+                ++scene.nodes[i];
+            }
         }
     }
-    return has;
+    return scene;
+}
+
+/// " (drawn nodes with lines: 1 of 12, textures: 4 of 12)" for what the format does not keep;
+/// empty if no drawn node loses anything, as when only the tree is lost.
+std::string spreadOf(const scene_contents& scene, const output_format& format) {
+    std::string text;
+    for (std::size_t i = 0; i < std::size(columns); ++i) {
+        if (scene.nodes[i] == 0 || format.*columns[i].kept)
+            continue;
+        text += text.empty() ? " (drawn nodes with " : ", ";
+        text += std::string(columns[i].title) + ": " + withCommas(scene.nodes[i]) + " of " +
+                withCommas(scene.drawn);
+    }
+    return text.empty() ? text : text + ")";
 }
 
 } // namespace
@@ -125,10 +165,10 @@
     if (std::all_of(std::begin(columns), std::end(columns),
                     [&](const column& each) { return format.*each.kept; }))
         return std::string();
-    const output_format has = contentsOf(root);
+    const scene_contents scene = contentsOf(root);
     std::vector<std::string> lost;
     for (const column& each : columns) {
-        if (has.*each.kept && !(format.*each.kept))
+        if (scene.has.*each.kept && !(format.*each.kept))
             lost.emplace_back(each.title);
     }
     if (lost.empty())
@@ -136,7 +176,8 @@
     std::string text = "." + std::string(format.extension) + " keeps no ";
     for (std::size_t i = 0; i < lost.size(); ++i)
         text += (i == 0 ? "" : i + 1 == lost.size() ? " and no " : ", no ") + lost[i];
-    return text + ": left out";
+    // The counts come last, so the sentence before them reads the same with and without.
+    return text + ": left out" + spreadOf(scene, format);
 }
 
 } // namespace morva::host
